The download dialog lists the meets of the chosen server with no way to narrow them, so finding one meet in a long list means sorting and scrolling. Add a search field above the list. A meet stays listed when every typed word occurs in its date, name or place, regardless of case and accents. Show how many meets match, and never let Load fetch a meet that is filtered out. Ctrl+F should reach the field, arrow and page keys should move through the list from it, and Esc should empty it before it closes the dialog. The search survives sorting and server changes, starts empty on each opening, and is absent without servers.

Today fillTree creates one row per factory node and shows them all. The only tool the dialog itself adds for finding a meet is a click on a column header, which sorts the list. That works for a short list, but a result server that collects meets over several years produces a list in which sorting by place or date still leaves a lot of scrolling. The dialog's whole purpose is to pick one meet, so a search field serves that job directly.

The first question is where the filtering belongs. The factory owns the nodes and their order, but it has no notion of a subset. Giving it one would change its interface, and the order of its nodes does not depend on what the user is looking for. The tree, on the other hand, can hide single rows. I therefore keep every row in the tree and call setHidden on those that do not match. The factory stays untouched, and the row count of the tree still equals the number of nodes.

I considered building only the matching rows in fillTree instead. That would recreate all items on each keystroke. Hiding rows avoids that, and fillTree stays what it is now: the step that runs after a load or a sort.

For matching, I want the forgiving behaviour people expect from a search box. The typed text is split at blanks, and each word has to occur somewhere in the row, so the order of the words does not matter. Case is folded. Accents are removed by decomposing the text and dropping the non-spacing marks, because place names such as Zürich or Genève are often typed without them. The same function prepares both the row's text and the typed text, so the two cannot drift apart.

The prepared text of a row is stored in the item under a second data role, next to the role that holds the node pointer. It is computed once in fillTree from the three cell texts, joined with a line break. Since a typed word contains no whitespace, it cannot match across the border between two cells. It also means that typing never has to dereference a node pointer, which matters because those pointers are only valid while the factory keeps its nodes.

Take three rows as an example: 12.05.2024 Limmat Cup in Zürich, 03.03.2024 Spring Meet in Bern, and 14.05.2023 City Cup in Zürich. At present all three are listed, whatever the user is after. With the filter, "zurich 2024" becomes the words "zurich" and "2024". The first row's prepared text is "12.05.2024", "limmat cup" and "zurich" on separate lines, so it matches. The second row lacks "zurich" and the third lacks "2024", so both are hidden, and the count reads "1 / 3".

The most important edge case is the current row. btnLoadClick downloads whatever trvMeets->currentItem() returns, and hiding a row does not stop it from being current. If the Bern row is current and the user types "cup", Load would fetch a meet that is no longer on screen. After hiding rows I therefore check the current item. If it is missing or hidden, the first shown row becomes current, which is the Limmat Cup in this example. If the current row still matches, it stays current.

When nothing matches, for instance for "xyz", there is no row to move to, so the current item becomes null. btnLoadClick already returns in that case, because nodeOf gives nullptr for a null item, and the count "0 / 3" tells the user why Load has no effect. I leave the enabled state of btnLoad alone, since fillServers uses it to express whether there is a server at all.

This rule also covers what cbxServerChange does by hand now. It makes row 0 current after a load, which would be wrong with an active filter, because row 0 may be hidden. Since the tree is cleared before the load, fillTree finds no current row, and the filter step picks the first shown one. Without a filter that is row 0, as before. The explicit selection can therefore go, and its comment has to say where the current row now comes from.

The lifetime of the filter text needs a decision in three situations. Sorting rebuilds the rows, so fillTree has to apply the filter again. Changing the server keeps the text too, because looking for the same meet on another server is a natural thing to do. Opening the dialog is different: FrmViewCommands.cpp keeps one TFDownload and calls Execute on it, so a word left from the last download would make a fresh list look incomplete. showEvent therefore empties the field before it loads anything.

Keyboard use deserves some care, because the field sits between the user and the list. I derive a small class from QLineEdit that passes Up, Down, Page Up and Page Down on to the tree, so a match can be chosen without leaving the field. Esc empties a field that holds text, and only an empty field lets the key through to the dialog. The class needs no signals of its own, so it can do without Q_OBJECT. The Ctrl+F shortcut belongs to the field itself, so it is inactive while the field is hidden.

The class definition of TFDownload sits in a header that I do not want to change for this, so the new widgets are not members. They get object names like the other components, and the filter function looks them up with findChild. That is a little less direct than a member, but the lookup is confined to a few places and uses shared name constants. The caption and placeholder are German literals, as the captions of the dialog's buttons are. The count consists only of digits and a slash, so it needs no translation.

In the state without servers, the field would only distract from the address panel. fillServers already switches pnlNoServer and btnLoad with the flag found, so the filter panel follows the same flag, and it appears as soon as a newly entered address yields servers.

A test should fill a list and type a word that matches some of the rows. It should then check which rows are hidden, what the count says and that the current item is a shown one. Further cases worth pinning down are a word without its accent, two words found in different columns, a search without matches followed by btnLoadClick, and a sort with the filter active. Esc should be tested with text and with an empty field, and a second opening should start with an empty field. Existing checks that count rows should hold, since hidden rows still count as top-level items.

@@ -5,7 +5,8 @@
  * factory's node. Loading passes the current node to the factory and accepts on success. With no
  * servers, a panel asks for the address of the server list, which is stored in the settings and
  * used to fetch the servers again. The window's position is read from the settings on show and
- * written back on hide.
+ * written back on hide. A filter field above the list hides the meets that lack one of its words; the
+ * current row is always a shown one, so Load never fetches a hidden meet.
  */
 #include "ui/DownloadDialog.h"
 
@@ -22,9 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,13 @@
 
 constexpr const char* kFormName = "FDownload";
 constexpr int kNodeRole = Qt::UserRole;
+// The row's cell texts in the form the filter compares, one cell per line.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The filter's components are found by these names.
+constexpr const char* kFilterPanelName = "pnlFilter";
+constexpr const char* kFilterEditName = "edtFilter";
+constexpr const char* kFilterCountName = "lblFilterCount";
 
 // While a transfer runs: the wait cursor and the status text; the empty text at its end takes both away.
 void showTransferStatus(const std::string& text)
@@ -44,6 +55,98 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     Progress(text);
 }
+
+// The text without accents and case differences: "Zürich" and "ZURICH" both become "zurich".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the row's search text; without words every row matches.
+bool containsWords(const QString& searchText, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!searchText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the dialog's filter field, hides the others and writes the count of matches.
+void applyMeetFilter(const QDialog& dialog, QTreeWidget& tree)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(kFilterEditName);
+    auto* count = dialog.findChild<QLabel*>(kFilterCountName);
+    const QStringList words =
+        searchForm(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const int total = tree.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int k = 0; k < total; ++k) {
+        QTreeWidgetItem* item = tree.topLevelItem(k);
+        const bool match = containsWords(item->data(0, kSearchRole).toString(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+
+    // Load takes the current row, so a hidden row must not stay current; without a match there is none.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden())
+        tree.setCurrentItem(firstShown);
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        tree.scrollToItem(item);
+
+    // Digits only, so the count needs no translation.
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The filter field: the keys that move through the list go to the tree, and Esc empties the field first.
+class MeetFilterEdit : public QLineEdit
+{
+public:
+    explicit MeetFilterEdit(QTreeWidget* tree)
+        : FTree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FTree, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break; // an empty field leaves the key to the dialog, which closes
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* FTree;
+};
 
 } // namespace
 
@@ -123,6 +226,23 @@
         "QTreeWidget::item { border: 1px solid palette(mid); }"
         "QTreeWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
 
+    auto* pnlFilter = new QWidget;
+    pnlFilter->setObjectName(kFilterPanelName);
+    auto* lblFilter = new QLabel(QStringLiteral("Suchen:"));
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new MeetFilterEdit(trvMeets);
+    edtFilter->setObjectName(kFilterEditName);
+    edtFilter->setPlaceholderText(QStringLiteral("Datum, Wettkampf oder Ort"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblFilterCount = new QLabel;
+    lblFilterCount->setObjectName(kFilterCountName);
+    auto* filterLayout = new QHBoxLayout(pnlFilter);
+    filterLayout->setContentsMargins(5, 0, 5, 6);
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(edtFilter, 1);
+    filterLayout->addWidget(lblFilterCount);
+
     auto* bottom = new QWidget;
     lblFailure = new QLabel(bottom);
     lblFailure->setObjectName(QStringLiteral("lblFailure"));
@@ -143,6 +263,7 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(pnlNoServer);
+    layout->addWidget(pnlFilter);
     layout->addWidget(trvMeets, 1);
     layout->addWidget(bottom);
 
@@ -157,6 +278,13 @@
     // Header clicks go to the factory's sort rather than the tree's own sorting, so the rows
     // follow the factory's order.
     connect(header, &QHeaderView::sectionClicked, this, &TFDownload::sortByColumn);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyMeetFilter(*this, *trvMeets); });
+    // The shortcut belongs to the field, so it rests while the field is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), edtFilter);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 }
 
 TFDownload::~TFDownload() = default;
@@ -183,6 +311,8 @@
     const bool found = cbxServer->count() > 0;
     pnlNoServer->setVisible(!found);
     btnLoad->setEnabled(found);
+    // Without servers there are no meets to search, so the filter goes away as well.
+    findChild<QWidget*>(kFilterPanelName)->setVisible(found);
     if (!found) {
         const std::string address =
             FSettings.ReadString("Special", "AppInfoURL", std::string(download::kDefaultAppInfoUrl));
@@ -233,6 +363,8 @@
         const QSignalBlocker blocker(cbxServer);
         cbxServer->setCurrentIndex(0);
     }
+    // Each opening starts with the whole list; a word left from the last time would hide meets.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     // Only the saved position is applied; the size stays the one set in the constructor.
     const app::FormGeometry placed =
         openingGeometry(FSettings.ReadString("Windows", kFormName, ""), *this, false);
@@ -266,9 +398,8 @@
     // replaced.
     showFailure(FFactory->lastFailure());
     fillTree();
-    // The first row becomes current, so Load and the keyboard work at once.
-    if (trvMeets->topLevelItemCount() > 0)
-        trvMeets->setCurrentItem(trvMeets->topLevelItem(0));
+    // fillTree has made the first row that matches the filter current, so Load and the keyboard work
+    // at once.
     trvMeets->setFocus();
 }
 
@@ -281,8 +412,13 @@
     QTreeWidgetItem* selected = nullptr;
     for (const auto& node : FFactory->nodes()) {
         auto* item = new QTreeWidgetItem(trvMeets);
-        for (int k = 0; k < 3; ++k)
-            item->setText(k, QString::fromStdString(node->cellText(k)));
+        QStringList cells;
+        for (int k = 0; k < 3; ++k) {
+            cells << QString::fromStdString(node->cellText(k));
+            item->setText(k, cells.last());
+        }
+        // A typed word holds no line break, so it never matches across two cells.
+        item->setData(0, kSearchRole, searchForm(cells.join(QLatin1Char('\n'))));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // The node pointer is stored in column 0 as an integer. It stays valid only while the
         // factory keeps its nodes, which is why the tree is cleared before a new load.
@@ -292,6 +428,9 @@
     }
     if (selected)
         trvMeets->setCurrentItem(selected);
+    // The new rows are all shown; the filter hides again what does not match and, when no row is
+    // current, takes the first match.
+    applyMeetFilter(*this, *trvMeets);
     // The header's arrow mirrors the factory's sort column and order.
     trvMeets->header()->setSortIndicator(
         FFactory->sortColumn(), FFactory->sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -316,7 +455,7 @@
 
 void TFDownload::btnLoadClick()
 {
-    // With no current row, Load does nothing.
+    // With no current row, as when no meet matches the filter, Load does nothing.
     const download::TNodeDownloadMeet* node = nodeOf(trvMeets->currentItem());
     if (!node)
         return;
